When creating a new project fails partway, the folder is left half made. If corvane.d.ts is missing from the page library, for example, the new folder already exists and holds corvane.js, so the next try is refused as not empty until the user adds --force. With --force, a late write error leaves some of the user's files replaced and others not, although these files refer to each other.

A failed run should report the same error as today, but remove the files and folders it created and put back the earlier content of files it replaced, wherever that content could be read.

ScaffoldProject changes the disk before it knows whether it can finish. It calls `fs::create_directories`, then copies corvane.js and corvane.d.ts one after the other, and then writes the six generated texts through a small `write` lambda. Each step can throw, and nothing undoes the steps before it.

The existing comment says the library comes first so that a failure happens before the generated texts are written. That helps only in part. By then the folder exists, and if the second library file is the missing one, the first has already been copied into it.

Take `dir` as `hello`, not yet existing, and a page library that has corvane.js but no corvane.d.ts. Today `hello` is created, corvane.js is written into it, and then CopyLibraryFile throws its "was not found." message. The documented contract of ScaffoldProject is to refuse a folder that is not empty unless `force` is set. So the user repairs the library, repeats the same command, and is refused because of a file the tool itself left behind.

The first half of the cure is ordering. Reading the library and building the texts need no target folder, so both can happen before anything is created. I turn CopyLibraryFile into LibraryFile, which returns a name with its content, and let ProjectFiles collect all eight files in their present order. In the `hello` example the same message is then thrown while `hello` still does not exist, and the repeated command starts from a clean state.

Ordering alone does not cover a failing write, such as a full disk or a target that cannot be replaced. `base::WriteWholeFile` replaces one file as a unit where it can, but it knows nothing of the other seven. The set needs its own undo, and that belongs here because only this code knows which files form one project.

I considered building the project in a temporary folder beside the target and renaming it into place. That suits a folder that does not exist yet, but not `force`, where the target holds other files that must stay, nor `.`, where the user is standing in the folder. Recording what changes and undoing it handles these cases in one way, so I choose that.

The record is a small class, TFolderChanges, whose destructor undoes everything unless Keep has been called. A catch block in ScaffoldProject could do the same, but with the destructor the original exception travels on untouched, and any later step that throws is covered without further code. The call in main.cpp keeps its form. It relies on the exception being caught somewhere above, which is probably so, since the messages are written for the user.

Each file is recorded before its write starts, not after it. `base::WriteWholeFile` sometimes writes in place, so a failed call can leave a partial file, and that file has to be undone as well. For a file that did not exist, undoing means removing it. For one that did, it means writing the earlier content back, which is why Write reads that content first.

Take `force` on a folder that has the user's own index.html and, by accident, a folder called app.js. Today the library, the manifest, MainForm.json and index.html are written, and then the write to app.js should fail, so the user's page is gone and no script matches the new one. With the undo, index.html gets its old text back, the files that were new disappear, and the app.js folder stays because it was neither new nor readable as a file.

Reading the earlier content must not become a new reason to fail. A file the user may replace but not read is accepted today, so ContentBefore returns nothing on `std::system_error` and the write goes ahead. If a later write then fails, that one file keeps its new content, since there is nothing to put back. Removing it would be worse, because it was there before the run.

Deciding what is new needs care with symbolic links. `fs::exists` follows a link, so a dangling link named README.md would count as missing and the undo would delete the user's link. IsMissing uses `fs::symlink_status` and accepts only `file_type::not_found`, so such a link counts as present and is never removed. A path whose status cannot be read is also not taken for new.

`fs::create_directories` may create several levels, so for `work/demo/hello` with only `work` present, CreateFolder notes `work/demo/hello` and then `work/demo` before creating them. The loop ends at the first path that exists, or at the empty path for a relative `dir`. The undo removes them deepest first with `fs::remove`, which does not delete a folder that has something in it, so a file another program puts there meanwhile survives. Because the folders are noted first, a `create_directories` call that fails halfway is cleaned up too.

The undo is best effort. Its own failures are swallowed, because a destructor must not throw during unwinding and the first error is the useful one. A restored file gets its content back but a new modification time, and a killed process is not covered. One order does change for the caller: if the library is incomplete and the folder cannot be created either, the library message now comes first. The message texts stay as they are.

A test should pin four things. With corvane.d.ts absent, the call throws and a previously missing `dir` still does not exist, including its missing parents. With `force` and a folder in place of app.js, the call throws, an earlier index.html has its old bytes, and no new jsconfig.json or MainForm.json remains. A dangling link at one of the names survives a failed run. A successful run still leaves the eight files in place, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Creates the starting files of a new application in a folder. ScaffoldProject checks the folder,
- * settles the name, copies the page library found by PageLibraryDir and then writes texts built
- * around that name. The files refer to each other, so names in them must change together: the
+ * settles the name, reads the page library found by PageLibraryDir and builds the texts around that
+ * name; only then does it create the folder and write the files. A run that fails on the way undoes
+ * what it did. The files refer to each other, so names in them must change together: the
  * manifest points to the settings file and the start page, and the page loads both scripts. The
  * name is escaped for JSON or HTML where it enters such a text.
  */
@@ -14,9 +15,12 @@
 #include "json/Writer.h"
 #include "package/Manifest.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvane::pack {
 
@@ -27,6 +31,12 @@
 // Serves both as the file's name and as the manifest's "MainForm" value, so the two cannot drift
 // apart.
 const std::string kMainForm = "MainForm.json";
+
+// One file of the new project, complete in memory before anything is written.
+struct TProjectFile {
+    std::string Name;  // within the project's folder
+    std::string Content;
+};
 
 // The result includes the surrounding quotes, so callers insert it as a whole JSON value. A quote
 // or backslash in the name is escaped and cannot break the text.
@@ -135,6 +145,81 @@
            "Pack it into one executable: `corvane-pack . -o ../" + name + "`\n";
 }
 
+// True only when nothing stands at the path itself. A dangling link counts as present: it is the
+// user's, and following it would make it look missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Nothing when the path is no regular file or cannot be read. That is no reason to stop, as such a
+// file may still be replaceable.
+std::optional<std::string> ContentBefore(const fs::path& path) {
+    try {
+        return base::ReadWholeFile(path.string());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The folders and files one run creates or replaces. Unless Keep is called, the destructor undoes
+// them as far as it can, so a failed run can simply be repeated.
+class TFolderChanges {
+public:
+    TFolderChanges() = default;
+    TFolderChanges(const TFolderChanges&) = delete;
+    TFolderChanges& operator=(const TFolderChanges&) = delete;
+
+    ~TFolderChanges() {
+        if (FKept) return;
+        std::error_code ignored;
+        for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file) {
+            if (file->IsNew) {
+                fs::remove(file->Path, ignored);
+            } else if (file->Before) {
+                try {
+                    base::WriteWholeFile(file->Path.string(), *file->Before);
+                } catch (const std::exception&) {
+                    // The failure that led here is the one to report.
+                }
+            }
+        }
+        // Removes empty folders only, so one that has gained other files stays.
+        for (const fs::path& folder : FNewFolders) fs::remove(folder, ignored);
+    }
+
+    void CreateFolder(const fs::path& dir) {
+        // Noted before the call, which may fail after creating some of them.
+        for (fs::path path = dir; !path.empty() && IsMissing(path); path = path.parent_path()) {
+            FNewFolders.push_back(path);
+        }
+        std::error_code error;
+        // A folder that already exists is no error here.
+        fs::create_directories(dir, error);
+        if (error) throw std::runtime_error("Cannot create the folder " + dir.string() + ": " + error.message() + ".");
+    }
+
+    void Write(const fs::path& path, std::string_view content) {
+        const bool isNew = IsMissing(path);
+        // Noted before the write, which may fail with the file partly written.
+        FFiles.push_back({path, isNew, isNew ? std::nullopt : ContentBefore(path)});
+        base::WriteWholeFile(path.string(), content);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    struct TWrittenFile {
+        fs::path Path;
+        bool IsNew;
+        std::optional<std::string> Before;  // what a replaced file held, where readable
+    };
+
+    std::vector<fs::path> FNewFolders;  // the deepest first
+    std::vector<TWrittenFile> FFiles;
+    bool FKept = false;
+};
+
 void RequireUsableFolder(const fs::path& dir, bool force) {
     std::error_code error;
     const fs::file_status status = fs::status(dir, error);
@@ -150,13 +235,27 @@
     }
 }
 
-void CopyLibraryFile(const fs::path& pageLibraryDir, const fs::path& dir, const std::string& name) {
+TProjectFile LibraryFile(const fs::path& pageLibraryDir, const std::string& name) {
     const fs::path source = pageLibraryDir / name;
     // Tested first so that the message names the library file that is absent.
     if (!fs::is_regular_file(source)) {
         throw std::runtime_error("The page library file " + source.string() + " was not found.");
     }
-    base::WriteWholeFile((dir / name).string(), base::ReadWholeFile(source.string()));
+    return {name, base::ReadWholeFile(source.string())};
+}
+
+// All files of the project in the order they are written. Touches nothing in the project's folder.
+std::vector<TProjectFile> ProjectFiles(const std::string& name, const fs::path& pageLibraryDir) {
+    std::vector<TProjectFile> files;
+    files.push_back(LibraryFile(pageLibraryDir, "corvane.js"));
+    files.push_back(LibraryFile(pageLibraryDir, "corvane.d.ts"));
+    files.push_back({std::string(package::ManifestEntryName), ManifestText(name)});
+    files.push_back({kMainForm, MainFormText(name)});
+    files.push_back({"index.html", IndexText(name)});
+    files.push_back({"app.js", std::string(kAppScript)});
+    files.push_back({"jsconfig.json", std::string(kJsConfig)});
+    files.push_back({"README.md", ReadmeText(name)});
+    return files;
 }
 
 }  // namespace
@@ -183,24 +282,13 @@
         if (full.filename().empty()) full = full.parent_path();  // "hello/" or "."
         name = full.filename().string();
     }
-    std::error_code error;
-    // A folder that already exists is no error here.
-    fs::create_directories(dir, error);
-    if (error) throw std::runtime_error("Cannot create the folder " + dir.string() + ": " + error.message() + ".");
-
-    const auto write = [&dir](const std::string& file, std::string_view text) {
-        base::WriteWholeFile((dir / file).string(), text);
-    };
-    // The library comes first because its files may be missing; a failure then happens before any
-    // of the generated texts is written.
-    CopyLibraryFile(pageLibraryDir, dir, "corvane.js");
-    CopyLibraryFile(pageLibraryDir, dir, "corvane.d.ts");
-    write(std::string(package::ManifestEntryName), ManifestText(name));
-    write(kMainForm, MainFormText(name));
-    write("index.html", IndexText(name));
-    write("app.js", kAppScript);
-    write("jsconfig.json", kJsConfig);
-    write("README.md", ReadmeText(name));
+    // Comes before the folder is created, so a missing library file leaves no trace.
+    const std::vector<TProjectFile> files = ProjectFiles(name, pageLibraryDir);
+
+    TFolderChanges changes;
+    changes.CreateFolder(dir);
+    for (const TProjectFile& file : files) changes.Write(dir / file.Name, file.Content);
+    changes.Keep();
 }
 
 }  // namespace corvane::pack
